The session tests can pass while a session's record of what opening did is wrong. In the JSON round trip the hidden list is empty, so losing it goes unnoticed, and the written member names and date form are not checked. Inequality is tried for one member only. The close plan check uses one-entry hidden and quit lists, and the begin cases lack this app itself, a protected app while hiding, and a running but hidden workspace app. Sharpen these checks, including list order, because closing relies on this record to undo opening.

The session is the record that closing relies on: which apps opening launched, which it hid and which it quit. A mistake in any of these lists makes closing quit, hide or reopen the wrong app. The tests should therefore fail as soon as a list is lost, swapped with another or reordered. Several of them cannot do that, because their example data is too thin to tell a right result from a wrong one.

The clearest case is the JSON round trip. Its session is built with launched {"a"}, hidden {} and quit {"q"}. Suppose fromJson forgot to read the hidden list. The result would hold an empty hidden list, which equals the empty one that went in, and the check would pass. With hidden set to {"h"}, the same mistake gives {} against {"h"} and the check fails. The empty list still deserves a check of its own, since a reader could confuse an empty list with a missing one. I therefore clear hidden after the untimed check and do the round trip once more.

A round trip has a second blind spot: it cannot see an error made symmetrically. If writing put the launched apps under "quit" and reading took them back from there, the session would come out equal. The header documents the member names and says that dates are seconds since 2001, so I can check the written object directly. QJsonObject::keys() returns the names in sorted order, which gives a stable expected list. Each of the three lists is then compared under its own name. I read them through toVariant().toStringList(), so that a failure compares and prints plain string lists, as the other checks do.

The date form has the same problem. Writing and reading with the 1970 epoch on both sides would survive the round trip unnoticed. The started time in this test is 2 March 2026, 10:00:00.250 UTC, which is 794138400.25 seconds after the start of 2001. I compute the expected number from a QDateTime for 1 January 2001 instead of typing it in, so the reader can see where it comes from. The 250 milliseconds are a quarter of a second, which a double holds exactly at this size, but EXPECT_DOUBLE_EQ is still the natural comparison for a number that comes from a division.

The equality part changes only hidden on a copy and expects a difference. WorkspaceSession has a defaulted operator==, so every member counts today, but the test would not notice if someone replaced it with a handwritten comparison that skipped launched or started. Six copies, each with a different member changed, cover the whole struct. I print the index on failure, because otherwise six identical messages would not say which member is ignored. By then ends has been reset, so giving it kTen is a real difference, and kTen also differs from the started time by the 250 milliseconds.

The close plan check says that the hidden and quit lists are passed on unchanged, but it uses {"H"} and {"Q"}. A plan that sorted the lists would return the same single entries. With {"H2", "H1"} a sorting plan returns {"H1", "H2"} and fails, and so does one that keeps only the first app. The launched list already has two entries, and they stay as they are. The three expected plans change along with the session.

For begin, the "protected stays" row covers a protected app under Others::quit, but there is no counterpart for hiding. With P and C running and P protected, hiding must list only C. Workspace also promises that this app is never set aside. Quitting the program in the middle of opening a workspace would be the worst outcome here, so I use the quit rule for that row and take the identifier from Workspace::kOwnBundleID instead of spelling it out a second time.

Another state worth covering is a workspace app that is running but hidden. With apps A and B, and A and C running while A is hidden, only B is launched and only C is hidden. If begin treated a hidden app as not running, A would land in launched, and closing with CloseApps::quit would then quit an app that had been open all along. The row needs both A and B so that launched is not simply empty.

Order needs its own row, because a row that sets aside a single app cannot show it. The workspace lists B before A, and E, C and D run with C already hidden. The expected results are launched {"B", "A"} and hidden {"E", "D"}. Sorted lists would give {"A", "B"} and {"D", "E"}. appIDs is documented to keep item order and appsToSetAside to keep the order of running, and begin probably builds its lists by filtering those two.

I considered running the close plan on every begin row instead, so that a single table covered both. That would mix two steps, and a failing row would no longer say which of them is wrong. Stronger data in the existing tests keeps each failure local. I also leave out a row for bundle identifiers that differ only in letter case: the exact comparison is documented for the apps set aside, but not for how launched is worked out. Nothing outside the tests has to change, because the new expectations follow the documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <QJsonObject>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
 
 // In the first row B already runs, so only A is launched. Of the others, D is hidden already and
 // Finder is exempt, which leaves C to hide. With quit, D is listed too, because being hidden
-// spares an app from hiding but not from quitting.
+// spares an app from hiding but not from quitting. A workspace app that runs hidden counts as
+// running: it is not launched, so closing will not quit it. The last row uses names out of
+// alphabetical order, so sorted lists fail it.
 TEST(WorkspaceSessionTest, Begin) {
     struct Row {
         const char* name;
@@ -94,6 +97,34 @@
          {}},
         {"repeated app stands twice", {"A", "A"}, Others::keep, {}, {}, {}, {"A", "A"}, {}, {}},
         {"protected stays", {"A"}, Others::quit, {"P", "C"}, {}, {"P"}, {"A"}, {}, {"C"}},
+        {"protected is not hidden", {"A"}, Others::hide, {"P", "C"}, {}, {"P"}, {"A"}, {"C"}, {}},
+        {"this app is not quit",
+         {"A"},
+         Others::quit,
+         {Workspace::kOwnBundleID, "C"},
+         {},
+         {},
+         {"A"},
+         {},
+         {"C"}},
+        {"hidden workspace app is not launched",
+         {"A", "B"},
+         Others::hide,
+         {"A", "C"},
+         {"A"},
+         {},
+         {"B"},
+         {"C"},
+         {}},
+        {"lists keep the given order",
+         {"B", "A"},
+         Others::hide,
+         {"E", "C", "D"},
+         {"C"},
+         {},
+         {"B", "A"},
+         {"E", "D"},
+         {}},
     };
     for (const Row& row : rows) {
         const Workspace w = workspace(row.apps, row.others);
@@ -145,11 +176,13 @@
 // second to hide them, or into neither. The session's hidden and quit lists are passed on
 // unchanged in all three plans.
 TEST(WorkspaceSessionTest, ClosePlan) {
-    const WorkspaceSession s{newUuid(), kTen, std::nullopt, {"L1", "L2"}, {"H"}, {"Q"}};
+    // Hidden and quit hold two apps out of alphabetical order, so sorting or dropping one shows.
+    const WorkspaceSession s{
+        newUuid(), kTen, std::nullopt, {"L1", "L2"}, {"H2", "H1"}, {"Q2", "Q1"}};
     using Plan = WorkspaceSession::ClosePlan;
-    EXPECT_EQ(s.closePlan(CloseApps::quit), (Plan{{"L1", "L2"}, {}, {"H"}, {"Q"}}));
-    EXPECT_EQ(s.closePlan(CloseApps::hide), (Plan{{}, {"L1", "L2"}, {"H"}, {"Q"}}));
-    EXPECT_EQ(s.closePlan(CloseApps::keep), (Plan{{}, {}, {"H"}, {"Q"}}));
+    EXPECT_EQ(s.closePlan(CloseApps::quit), (Plan{{"L1", "L2"}, {}, {"H2", "H1"}, {"Q2", "Q1"}}));
+    EXPECT_EQ(s.closePlan(CloseApps::hide), (Plan{{}, {"L1", "L2"}, {"H2", "H1"}, {"Q2", "Q1"}}));
+    EXPECT_EQ(s.closePlan(CloseApps::keep), (Plan{{}, {}, {"H2", "H1"}, {"Q2", "Q1"}}));
 
     EXPECT_EQ(Enumeration::allCases<CloseApps>(),
               (QList<CloseApps>{CloseApps::quit, CloseApps::hide, CloseApps::keep}));
@@ -161,15 +194,37 @@
 
 TEST(WorkspaceSessionTest, JsonRoundTripAndEquality) {
     // The extra 250 milliseconds make the round trip fail if times were written in whole seconds.
-    WorkspaceSession s{newUuid(), kTen.addMSecs(250), kTen.addSecs(60), {"a"}, {}, {"q"}};
+    // The three lists differ and none is empty, so a lost list shows.
+    WorkspaceSession s{newUuid(), kTen.addMSecs(250), kTen.addSecs(60), {"a"}, {"h"}, {"q"}};
     EXPECT_EQ(WorkspaceSession::fromJson(s.toJson()), s);
+    // An error made alike in writing and reading survives the round trip, so the written form is
+    // checked too. Dates are seconds since 2001.
+    const QJsonObject timed = s.toJson().toObject();
+    EXPECT_EQ(timed.keys(),
+              (QStringList{"ends", "hidden", "launched", "quit", "started", "workspace"}));
+    EXPECT_EQ(timed.value(QStringLiteral("launched")).toVariant().toStringList(), s.launched);
+    EXPECT_EQ(timed.value(QStringLiteral("hidden")).toVariant().toStringList(), s.hidden);
+    EXPECT_EQ(timed.value(QStringLiteral("quit")).toVariant().toStringList(), s.quit);
+    const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_DOUBLE_EQ(timed.value(QStringLiteral("started")).toDouble(),
+                     epoch.msecsTo(s.started) / 1000.0);
     s.ends.reset();
     // An untimed session leaves the member out instead of writing null.
     EXPECT_FALSE(s.toJson().toObject().contains(QStringLiteral("ends")));
     EXPECT_EQ(WorkspaceSession::fromJson(s.toJson()), s);
-    WorkspaceSession other = s;
-    other.hidden = {"h"};
-    EXPECT_NE(other, s);
+    // An empty list is read back as empty and not taken for a missing one.
+    s.hidden.clear();
+    EXPECT_EQ(WorkspaceSession::fromJson(s.toJson()), s);
+    // Each copy differs from s in one member.
+    QList<WorkspaceSession> others(6, s);
+    others[0].workspace = newUuid();
+    others[1].started = kTen;
+    others[2].ends = kTen;
+    others[3].launched = {"x"};
+    others[4].hidden = {"x"};
+    others[5].quit = {"x"};
+    for (qsizetype i = 0; i < others.size(); ++i)
+        EXPECT_NE(others[i], s) << i;
     QJsonObject broken = s.toJson().toObject();
     // Unlike "ends", the "quit" list is required: without it the whole session is refused.
     broken.remove(QStringLiteral("quit"));
